The note editor's row rules state some facts more than once. Whether an image or audio row has content is worked out separately for its height, its editing style and its selectability. The facet row counts and the list of cell identifiers are written by hand next to the Kind enum, although they have to agree with its order. Changing what counts as content, or adding a facet row, therefore means finding several places that must match. Please have these facts stated once, with the same heights, identifiers, row counts, editing styles and selectability as today.

The rules in this file are small, but several of them answer the same question independently. `height()` asks `facet.hasVisualMedia` to choose between the full and the empty image row, `editingStyle()` asks it again to choose between `Delete` and `Insert`, and `canSelect()` asks it a third time. The audio row repeats the pattern with `facet.hasAudio`. The text row has the same kind of test with `facet.hasText`, though just in `height()`.

Nothing is wrong with the results today. The weakness is that the pairing of a row kind with its `FacetState` field is written out in each function. If the image row ever had to count something else as content, a maintainer who updated two of the three places would get a row that offers to delete its media while it is still drawn at the empty height. The compiler would accept that without a warning.

The second repetition concerns the enum order. The header comment says that the order of `Kind` doubles as the row order and as the index into `cellIds()`. The constants `kFacetRowsWhileReading` and `kFacetRowsWhileEditing` are nevertheless the literals 4 and 5, and the identifier list is a separate literal. The comment in `cellId()` has to warn that a new facet kind must go into the enum and the list at the same place, and it does not mention the counts.

I start with the content question. A file-local `isFilled(kind, facet)` maps `Text` to `hasText`, `Image` to `hasVisualMedia` and `Audio` to `hasAudio`, and answers true for any other kind. True is the right default for its use in `height()`: a role, controls or settings row has nothing that could be missing, so it must never fall back to the empty height. The helper belongs in the anonymous namespace, because the screen asks for finished rules and has no need of this intermediate answer.

With that helper, `height()` can deal with empty rows before it looks at the kind. An unfilled row returns `kEmptyRowHeight` at once, and the switch below it describes filled rows alone. That removes the conditional expressions that mix two decisions, content and pad, in one line. It also makes it plain that the pad factor never applies to an empty row, which the present comment has to explain in words.

The current `height()` also assigns a local `double` in each case, breaks out of the switch, and converts the result at the end, while the two settings kinds return early. Just two rows are ever multiplied by a factor, so I let each case return its own height and move the conversion into a small `enlarged()` helper. It keeps the multiplication in double precision, then the cast to `float`, then `std::floor`. I could drop the cast, since the present factors give whole numbers, but a later fractional factor might then round differently, so the conversion stays as it is.

The other heights are integer constants. Passing such a small integer through `float` and `std::floor` gives the same integer back, so returning it directly changes nothing. On a device that is not a pad, the text and image factors are 1 today, and the new lines simply return the constant. A value outside the enum leaves the local at 0 at present, and the new function ends with an explicit return of 0 for that case.

As an example, take a filled text row on the pad. The present lines compute 88 times 1.5 and return 132. Under the new lines `isFilled()` is true, the `Text` case calls `enlarged()` with the same two constants, and the result is again 132. For an image row without visual media on the pad, the present conditional picks `kEmptyRowHeight`, which is 40. The new function returns that same 40 before it reaches the switch.

The same empty image row gives `EditingStyle::Insert` and cannot be selected today. In the new `editingStyle()` and `canSelect()`, `Image` and `Audio` share one case that asks `isFilled()`, so this row still gives `Insert` and false. With media present the answers are `Delete` and true, as before. The role and text cases of `canSelect()` stay on the editing flag, because selecting a text row depends on whether the user is editing and not on whether the facet already has text.

For the counts, I derive the reading value from `int(Kind::Controls)`. `Controls` is the last facet kind and appears while editing, so its enum value is exactly the number of rows before it, which is 4. The editing count is one more, 5. A facet kind placed before `Controls` then raises both counts without anyone touching the literals. The count of settings rows stays a literal, because those rows are not part of the facet sequence.

For the identifiers, one function has to be the source. I make `cellId()` spell out the identifier of every kind and build the `cellIds()` list from it by walking the facet rows in enum order. The opposite direction, extending the list to hold the settings identifiers too, would change what `cellIds()` returns, and its contract is the facet section's rows. With a full switch, a compiler that warns about unhandled enumerators can also point at a new kind without an identifier, which the present `default` hides.

The list remains a function-local static, so it is still built once and handed out by reference, in the order `Role`, `Text`, `Image`, `Audio`, `Controls`. For `Kind::Image`, the present code reads index 2 of the list and gets `Image`, while the new code returns that string from its own case. One difference exists outside the contract: a value that is no `Kind` would index past the end of the list today, and now yields an empty string. The table passes kinds from the enum, so it should not meet this case.

I considered letting `canMove()` and `moveTarget()` share their range check in the same way, since both decide whether a facet can move. They probably treat sections far outside the table differently, though, and merging them would need a decision about those inputs. That is a separate question from what a row holds, so I leave it alone. The header comment does need a small correction, because the enum order now determines the counts and the list, instead of merely serving as an index into the list.

The existing tests already compare the full `cellIds()` list and check that row 4 of a facet section is `Controls` while editing and absent otherwise, so they guard the derived counts. The remaining points worth pinning are heights for filled and empty text, image and audio rows with and without the pad, and the editing style and selectability of image and audio rows in both states. A check that `cellIds().at(i)` equals `cellId(Kind(i))` for each facet row would state the new relation directly.

@@ -3,7 +3,8 @@
  * styles and selectability. kind() bounds a path with numberOfRows(), which itself asks
  * isNoteSettingsSection(); the Kind it gives is what the per-row functions take. No table state is
  * kept here, so calls that describe one layout must pass the same facet count and editing flag.
- * The order of the Kind enum doubles as the row order and as the index into cellIds().
+ * The order of the Kind enum doubles as the row order; the facet row counts and the order of
+ * cellIds() follow from it.
  */
 #include "editor/RZNoteEditorRows.h"
 
@@ -18,31 +19,66 @@
 namespace
 {
 
-constexpr int kFacetRowsWhileReading = 4;
-constexpr int kFacetRowsWhileEditing = 5;
+// Controls is the last facet kind and shows only while editing, so its value counts the rows
+// before it.
+constexpr int kFacetRowsWhileReading = int(Kind::Controls);
+constexpr int kFacetRowsWhileEditing = kFacetRowsWhileReading + 1;
 constexpr int kNoteSettingsRows = 2;
 
+// Whether the facet has what the row is there to show. A row that can't be empty counts as filled.
+bool isFilled(Kind kind, const FacetState &facet)
+{
+    switch (kind) {
+    case Kind::Text:
+        return facet.hasText;
+    case Kind::Image:
+        return facet.hasVisualMedia;
+    case Kind::Audio:
+        return facet.hasAudio;
+    default:
+        return true;
+    }
+}
+
+// Row heights were always kept in single precision and cut to whole points.
+int enlarged(int rowHeight, double factor)
+{
+    return int(std::floor(float(rowHeight * factor)));
+}
+
 } // namespace
 
 const QList<QString> &cellIds()
 {
-    static const QList<QString> ids { QStringLiteral("Role"), QStringLiteral("Text"), QStringLiteral("Image"),
-        QStringLiteral("Audio"), QStringLiteral("Controls") };
+    static const QList<QString> ids = [] {
+        QList<QString> facetIds;
+        for (int row = 0; row < kFacetRowsWhileEditing; ++row)
+            facetIds.append(cellId(Kind(row)));
+        return facetIds;
+    }();
     return ids;
 }
 
 QString cellId(Kind kind)
 {
     switch (kind) {
+    case Kind::Role:
+        return QStringLiteral("Role");
+    case Kind::Text:
+        return QStringLiteral("Text");
+    case Kind::Image:
+        return QStringLiteral("Image");
+    case Kind::Audio:
+        return QStringLiteral("Audio");
+    case Kind::Controls:
+        return QStringLiteral("Controls");
     case Kind::Flagged:
         return QStringLiteral("Flagged");
     case Kind::Schedule:
         return QStringLiteral("Schedule");
-    default:
-        // Role to Controls have the values 0 to 4, which index the list: Kind::Image is 2 and
-        // gives "Image". A new facet kind must go into the enum and the list at the same place.
-        return cellIds().at(int(kind));
-    }
+    }
+    // Reached only by a value outside the enum.
+    return QString();
 }
 
 int numberOfSections(qsizetype numberOfFacets, bool reloading)
@@ -87,30 +123,27 @@
 
 int height(Kind kind, const FacetState &facet, bool pad)
 {
-    double height = 0;
-    switch (kind) {
+    // An empty row has the same height on the pad.
+    if (!isFilled(kind, facet))
+        return kEmptyRowHeight;
+    switch (kind) {
+    case Kind::Role:
+        return kRoleRowHeight;
+    case Kind::Text:
+        // On the pad a filled row grows from 88 to 132.
+        return pad ? enlarged(kTextRowHeight, kPadTextRowFactor) : kTextRowHeight;
+    case Kind::Image:
+        return pad ? enlarged(kImageRowHeight, kPadImageRowFactor) : kImageRowHeight;
+    case Kind::Audio:
+        return kAudioRowHeight;
+    case Kind::Controls:
+        return kControlsRowHeight;
     case Kind::Flagged:
     case Kind::Schedule:
         return kNoteSettingsRowHeight;
-    case Kind::Role:
-        height = kRoleRowHeight;
-        break;
-    case Kind::Text:
-        // On the pad a filled row grows from 88 to 132; an empty one stays at 40 there too.
-        height = facet.hasText ? kTextRowHeight * (pad ? kPadTextRowFactor : 1) : kEmptyRowHeight;
-        break;
-    case Kind::Image:
-        height = facet.hasVisualMedia ? kImageRowHeight * (pad ? kPadImageRowFactor : 1) : kEmptyRowHeight;
-        break;
-    case Kind::Audio:
-        height = facet.hasAudio ? kAudioRowHeight : kEmptyRowHeight;
-        break;
-    case Kind::Controls:
-        height = kControlsRowHeight;
-        break;
-    }
-    // Row heights were always kept in single precision and cut to whole points.
-    return int(std::floor(float(height)));
+    }
+    // Reached only by a value outside the enum.
+    return 0;
 }
 
 EditingStyle editingStyle(Kind kind, const FacetState &facet, qsizetype numberOfFacets)
@@ -120,9 +153,8 @@
         // A note's only facet gets no delete control.
         return numberOfFacets > 1 ? EditingStyle::Delete : EditingStyle::None;
     case Kind::Image:
-        return facet.hasVisualMedia ? EditingStyle::Delete : EditingStyle::Insert;
-    case Kind::Audio:
-        return facet.hasAudio ? EditingStyle::Delete : EditingStyle::Insert;
+    case Kind::Audio:
+        return isFilled(kind, facet) ? EditingStyle::Delete : EditingStyle::Insert;
     default:
         return EditingStyle::None;
     }
@@ -140,9 +172,8 @@
     case Kind::Text:
         return editing;
     case Kind::Image:
-        return facet.hasVisualMedia;
-    case Kind::Audio:
-        return facet.hasAudio;
+    case Kind::Audio:
+        return isFilled(kind, facet);
     case Kind::Schedule:
         return true;
     case Kind::Controls:
